A large answer that its page never claims stays open until that page starts loading another one. If a page drops a few such calls, its view has no waiting places left, and later large answers go through the response for as long as the page stays. Answers also outlive a view that is closed or whose web process has ended. An unclaimed answer should be closed about a minute after it is offered, or at once when its view is destroyed or its web process terminates. A claim that comes after that minute is answered without a file.

An offered answer is a duplicated descriptor that `offer()` hands to `waiting_.keep()` under a fresh id. From then on, two things release it while the program runs: a claim from the same view, or the `load-changed` handler, which calls `waiting_.forget(view)` on `WEBKIT_LOAD_STARTED`. Both depend on the page doing something. If the page neither claims nor navigates, the descriptor and the sealed memory behind it stay.

That matters because `kWaitingPerView` is 4. The comment on it assumes that the page claims each answer right after its call, which holds for a call that runs to its end. A call that the page abandons, for instance because its script failed between reading the id and sending the claim, leaves an answer that nobody will ask for. Four of those fill the view's places, and `keep()` then returns nothing and closes each further file.

The failure is quiet. `offer()` returns `std::nullopt`, and the answer goes in the response, so the page still gets its data. What is lost is the cheaper route this class exists for, and it is lost until the next page load. In an application that stays on a single page, that can be the rest of the session.

There are two more cases in which the page is certainly gone but no load starts. When a view is destroyed, none of its handlers releases the answers, so they stay until the `HandedFiles` object closes what is left in its destructor. When the web process terminates, the page and its ids are gone with it, yet the files wait for a reload that may never come. All three cases have the same root: an answer is released only on signs of a living page.

So I want a time limit for each answer, plus an immediate release on the two signals that say the page is gone. Raising `kWaitingPerView` is the obvious alternative, but it only delays the point at which the places run out, and it lets abandoned answers hold more memory. Evicting the oldest answer when a fifth arrives is also tempting. However, four slow but honest claims could be in progress at that moment, and eviction would reject one of them where today the fifth answer simply travels in the response.

For the limit I choose 60 seconds, as `kSecondsToClaim`. A normal claim is one message sent straight after the response arrives, so a minute is far beyond what it needs, even on a busy machine. The price is that a page paused for longer, say in a debugger, finds its answer gone and gets the reply without a file. That reply already exists for unknown ids, so the protocol needs nothing new.

The timers need an owner. `LargeAnswers` has no member for them, and its declaration should not have to change for this. A timer that merely held a pointer to `waiting_` would be dangerous, because it could fire after the object is gone. I therefore keep a small `TimeLimits` object as data on the view, created in `watch()`. It maps each id to its GLib source, and its destructor removes any sources that are left.

This fits the lifetime rule that `watch()` already states: the object must outlive the signals of every view it watches. The new `destroy` handler first gives up the view's answers and then deletes the `TimeLimits`, so no timer touches `waiting_` afterwards, even if somebody still holds a reference to the closed view. The rule does become stricter in practice, since a signal now fires during destruction and reaches into `waiting_`. The shell keeps this object as its member `large_answers_`, so it still has to be checked that its views are destroyed while that member is alive.

When a limit runs out, the callback takes the file through `waiting_.claim()` with the view and the id, and closes it. `HandedFiles` has `forget()` only for a whole view, which would also throw away younger answers that are still wanted. `claim()` removes exactly one entry and transfers ownership of the descriptor, so the `close()` belongs to the callback. I rely on the timers and the view's signals running on the main thread, as the default GLib context suggests, so an expiry and a claim cannot overlap.

A successful claim must also stop its timer. Leaving the timer running would be harmless, because `waiting_.claim()` would return -1 later, but a page that fetches many large answers would pile up a minute's worth of idle timers. `stop()` ignores an id it does not know, so an invalid claim or one from another view changes no timer. `give_up_all()` stops all the timers before it calls `forget()`, and the three signal handlers share it through `give_up_answers()`.

Take a page that abandons four calls at second 0 and makes another at second 90 whose answer has 100000 bytes. With the present lines, the view still has four files waiting, `keep()` returns nothing, and the 100000 bytes go in the response. With the time limits, all four files are closed at about second 60, so the answer at second 90 is kept and `offer()` returns the JSON body with its id.

Now take one answer offered at second 0. A claim at second 10 gets the file in both versions, and in the new one its timer is removed as well. A claim at second 75 gets the file today. Afterwards, `waiting_.claim()` returns -1 and the reply goes out without a file. This is the one case where a page that does claim sees a different result, and I accept it because the limit has to end somewhere.

A view that was never passed to `watch()` has no `TimeLimits`, so `time_limits_of()` returns null and `offer()` goes on as it does now. I leave that alone, since such a view has no claim handler from this class either. I also keep the lookup tolerant of null in `give_up_answers()`, because a late signal could still arrive after the `destroy` handler has cleared the data.

A test should pin down that a fifth answer is refused while four are waiting and is accepted once their limits have run out. It should also check that a claim inside the limit still receives the file, and that a claimed answer leaves no timer behind. Destroying a view and terminating its web process should each bring the number of open descriptors back to where it was. These checks need a real web view and a running main loop, and the minute makes the expiry case slow, so it probably belongs among the longer integration tests.

@@ -3,7 +3,9 @@
  * offer() checks the size and the request's `large=1`, puts a descriptor in waiting_ under an id
  * tied to the web view, and returns the small JSON body naming that id. The page's extension then
  * sends the id in a user message, which watch() routes to claim(), and the reply carries the
- * descriptor. A view must therefore be watched before its answers can be claimed.
+ * descriptor. A view must therefore be watched before its answers can be claimed. An answer that a
+ * watched view leaves unclaimed is closed when its time limit runs out, or earlier when the view
+ * loads another page, loses its web process or is destroyed.
  */
 #include "shell/gtk/large_answers.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/gtk/large_answer_protocol.hpp"
@@ -22,6 +27,10 @@
 constexpr const char* kExtensionFile = "libvellacor-web-extension.so";
 // Unclaimed answers one view may leave waiting; the page claims each right after its call.
 constexpr std::size_t kWaitingPerView = 4;
+// How long an answer waits for its claim. A page that still wants it claims it far sooner.
+constexpr guint kSecondsToClaim = 60;
+// The name under which a watched view holds its TimeLimits.
+constexpr const char* kTimeLimitsKey = "vellacor-large-answer-time-limits";
 
 bool asks_for_large(WebKitURISchemeRequest* request) {
   // The query is kept percent-encoded so that it is split at "&" before anything is decoded: an
@@ -41,13 +50,76 @@
   return large;
 }
 
+// The time limits of the answers waiting for one watched view, which holds this object as data.
+class TimeLimits {
+ public:
+  TimeLimits(HandedFiles& waiting, const void* view) : waiting_(waiting), view_(view) {}
+  TimeLimits(const TimeLimits&) = delete;
+  TimeLimits& operator=(const TimeLimits&) = delete;
+  ~TimeLimits() { stop_all(); }
+
+  void start(const std::string& id) {
+    timers_[id] = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kSecondsToClaim, &TimeLimits::run_out, new Limit{this, id},
+        [](gpointer limit) { delete static_cast<Limit*>(limit); });
+  }
+
+  void stop(std::string_view id) {
+    auto timer = timers_.find(id);
+    if (timer == timers_.end()) return;
+    g_source_remove(timer->second);
+    timers_.erase(timer);
+  }
+
+  // Closes every answer waiting for the view, without waiting for the limits.
+  void give_up_all() {
+    stop_all();
+    waiting_.forget(view_);
+  }
+
+ private:
+  struct Limit {
+    TimeLimits* owner;
+    std::string id;
+  };
+
+  static gboolean run_out(gpointer data) {
+    auto* limit = static_cast<Limit*>(data);
+    limit->owner->timers_.erase(limit->id);
+    // Claiming takes out this one answer and leaves the view's younger ones waiting.
+    int fd = limit->owner->waiting_.claim(limit->owner->view_, limit->id);
+    if (fd >= 0) close(fd);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_all() {
+    for (const auto& [id, timer] : timers_) g_source_remove(timer);
+    timers_.clear();
+  }
+
+  HandedFiles& waiting_;
+  const void* view_;
+  std::map<std::string, guint, std::less<>> timers_;
+};
+
+// Null for a view that is not watched or is already destroyed.
+TimeLimits* time_limits_of(WebKitWebView* view) {
+  return static_cast<TimeLimits*>(g_object_get_data(G_OBJECT(view), kTimeLimitsKey));
+}
+
+void give_up_answers(WebKitWebView* view) {
+  if (auto* limits = time_limits_of(view)) limits->give_up_all();
+}
+
 }  // namespace
 
 LargeAnswers::LargeAnswers() : waiting_(kWaitingPerView) {}
 
-// Both handlers hold a bare pointer to this object, so it must outlive the signals of each view it
-// watches.
+// The claim handler and the view's time limits hold bare pointers into this object, so it must
+// outlive the signals of each view it watches, `destroy` included.
 void LargeAnswers::watch(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kTimeLimitsKey, new TimeLimits(waiting_, view),
+                         [](gpointer limits) { delete static_cast<TimeLimits*>(limits); });
   g_signal_connect(
       view, "user-message-received",
       G_CALLBACK(+[](WebKitWebView* view, WebKitUserMessage* message, gpointer self) -> gboolean {
@@ -55,13 +127,24 @@
       }),
       this);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                      // The ids were given to the page being left; dropping them frees the view's
                      // few waiting places for the next one.
-                     if (event == WEBKIT_LOAD_STARTED)
-                       static_cast<LargeAnswers*>(self)->waiting_.forget(view);
+                     if (event == WEBKIT_LOAD_STARTED) give_up_answers(view);
                    }),
-                   this);
+                   nullptr);
+  // The page ends with its process, and no load need follow.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer) { give_up_answers(view); }),
+                   nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
+                     give_up_answers(view);
+                     // A reference may keep the destroyed view in memory for longer than this
+                     // object lives, so the limits go now rather than with the view.
+                     g_object_set_data(G_OBJECT(view), kTimeLimitsKey, nullptr);
+                   }),
+                   nullptr);
 }
 
 bool LargeAnswers::takes(WebKitURISchemeRequest* request, std::uint64_t size) const {
@@ -85,8 +168,10 @@
   // The waiting answer owns a descriptor of its own; the caller's copies close theirs.
   int fd = fcntl(bytes.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  auto id = waiting_.keep(webkit_uri_scheme_request_get_web_view(request), fd);
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  auto id = waiting_.keep(view, fd);
   if (!id) return std::nullopt;
+  if (auto* limits = time_limits_of(view)) limits->start(*id);
   return nlohmann::json{{"id", *id}, {"type", type}}.dump();
 }
 
@@ -101,6 +186,7 @@
   // One claim per id, and only from the view the answer was made for; anything else is
   // answered without a file.
   int fd = waiting_.claim(view, id);
+  if (auto* limits = time_limits_of(view)) limits->stop(id);
   // The list takes over the descriptor and closes it when the list is freed, so there is no
   // close() here.
   GUnixFDList* fds = fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : nullptr;
